The capture tests cover a logging switch that is already off when a capture starts, but not one that is turned off while a capture is alive. A capture promises to force logging on for its whole life and to leave the switch itself alone, and nothing here checks that promise in the harder cases. Please cover three of them: the switch going off halfway through a capture, an inner capture ending while the switch is off and an older one is still alive, and a capture being cleared with the switch off. Production behaviour should stay as it is.

A live `ScopedLogCapture` has two duties towards the logging switch. It forces logging on while it exists, and it leaves the switch untouched, so whatever the switch says must count again once the capture is gone. `IsEnabled` is documented as "the switch, or a live capture", which means the two are meant to be independent sources that are combined when asked.

`ForcesLoggingOnWhileAliveAndLeavesTheSwitchAsItWas` calls `SetEnabled(false)` first and only then opens its block. That order leaves a gap. A capture that simply saved the switch in its constructor, set it to true and put the saved value back in its destructor would look correct there, because the switch never changes between those two moments. The contract says something stronger, and the tests should tell the two designs apart.

The case that separates them is a switch turned off inside the block. The fixture's `SetUp` turns logging on, so the test starts from true. It logs "open", calls `SetEnabled(false)`, logs "close" and leaves the block. Under the documented contract `IsEnabled()` is still true after the call, both lines are recorded, and it becomes false when the capture ends. With a save-and-restore capture, `IsEnabled()` would be false straight after the call, only "open" would be recorded, and the switch would come back as true at the end. Today's tests accept both designs, while the new one accepts only the first.

After the block I also log "after the capture" and compare the written lines with exactly `info|[Store] open` and `info|[Store] close`. This pins down both directions in one check: "close" must reach spdlog although the switch is off by then, and the later line must not. Checking `IsEnabled()` alone would say nothing about whether the log functions really act on it.

Nesting needs its own case. The existing check that the older capture records "three" after the inner one has ended runs with the fixture's switch on, so logging would be enabled there even if the end of the inner capture cancelled the forcing. With the switch off before `outer` is created, only `outer` can keep `IsEnabled()` true once `inner` is gone. The expected result is that `outer` holds the single line "outer", while the written log holds "inner" and then "outer", since a captured line is still passed on to spdlog.

`Clear` is the third moment at which the forcing could be lost. It is documented to forget the lines recorded so far, not to end the recording. The present test logs "after" following a `Clear`, but nothing there turns the switch off, so that line would be enabled by the switch anyway. I extend this test instead of writing a separate one, because the same capture object is already in the right state: turn the switch off, clear again, and expect one line, "switched off". The earlier "after" must be gone by then, so the exact match also covers a second `Clear` on the same capture.

I considered turning the switch off inside the existing tests, before their current checks. That would change what those checks prove, and a failure would no longer show whether the switch or the basic behaviour is at fault. Separate tests, and a step at the end of the clear test, leave the current expectations as they are. No clean-up is needed for the switch, because the fixture's `TearDown` calls `SetEnabled(true)` after each test.

The comment at the top says that recording does not depend on the logger's level. The same holds for the switch, and it is now a theme of the tests, so the comment should say so. No production code has to change, since these expectations follow from the documented contract. No new include is needed either, because `SetEnabled`, `IsEnabled` and the matchers are already in use here.

@@ -2,7 +2,8 @@
  * Writes lines through the log functions and compares what a `ScopedLogCapture` recorded with what
  * the fixture's spdlog logger wrote. A capture works from its construction to the end of its
  * scope, so the tests use inner blocks to see what it leaves behind. Recording does not depend on
- * the logger's level, and of nested captures only the newest one records.
+ * the logger's level or on the logging switch, even if the switch is turned off halfway. Of nested
+ * captures only the newest one records.
  */
 #include "engine/core/log_capture.h"
 
@@ -51,6 +52,22 @@
   EXPECT_FALSE(capture.Contains(Level::Warn, "sticker"));
 }
 
+TEST_F(LogCapture, SwitchingOffDuringACaptureTakesEffectWhenItEnds) {
+  {
+    const ScopedLogCapture capture;
+    Info("Store", "open");
+    SetEnabled(false);
+    EXPECT_TRUE(IsEnabled());
+    Info("Store", "close");
+    EXPECT_THAT(capture.Lines(), ElementsAre(CapturedLine{Level::Info, "Store", "open"},
+                                             CapturedLine{Level::Info, "Store", "close"}));
+  }
+  // The fixture switches logging on, so a capture that put the old value back would fail here.
+  EXPECT_FALSE(IsEnabled());
+  Info("Store", "after the capture");
+  EXPECT_THAT(WrittenLines(), ElementsAre("info|[Store] open", "info|[Store] close"));
+}
+
 TEST_F(LogCapture, ForcesLoggingOnWhileAliveAndLeavesTheSwitchAsItWas) {
   // Switched off first, so that both the forced switch-on and the later return to off can be seen.
   SetEnabled(false);
@@ -82,6 +99,20 @@
                                          CapturedLine{Level::Info, "Test", "three"}));
 }
 
+TEST_F(LogCapture, OlderCaptureStillForcesLoggingOnAfterTheInnerOneEnds) {
+  SetEnabled(false);
+  const ScopedLogCapture outer;
+  {
+    const ScopedLogCapture inner;
+    Info("Test", "inner");
+  }
+  // The switch is still off, so only the outer capture can keep logging on from here.
+  EXPECT_TRUE(IsEnabled());
+  Info("Test", "outer");
+  EXPECT_THAT(outer.Lines(), ElementsAre(CapturedLine{Level::Info, "Test", "outer"}));
+  EXPECT_THAT(WrittenLines(), ElementsAre("info|[Test] inner", "info|[Test] outer"));
+}
+
 TEST_F(LogCapture, ClearForgetsEarlierLines) {
   ScopedLogCapture capture;
   Info("Test", "before");
@@ -89,6 +120,13 @@
   EXPECT_THAT(capture.Lines(), IsEmpty());
   Info("Test", "after");
   EXPECT_THAT(capture.Lines(), ElementsAre(CapturedLine{Level::Info, "Test", "after"}));
+
+  // Clearing drops the lines but does not end the capture, so logging stays forced on.
+  SetEnabled(false);
+  capture.Clear();
+  EXPECT_TRUE(IsEnabled());
+  Info("Test", "switched off");
+  EXPECT_THAT(capture.Lines(), ElementsAre(CapturedLine{Level::Info, "Test", "switched off"}));
 }
 
 TEST_F(LogCapture, CollectsLinesFromWorkerThreads) {
